The tests for finding bytes do not test what F3 and Shift+F3 do before anything has been sought. The case named for it answers the box that Ctrl+F opens, so it would pass even if F3 did nothing.

Please cover both keys with no pattern yet, including Cancel. Also cover full walks through the matches in both directions (overlapping, in the last rows, at address 0, split over the file's end), and going on after the column was moved or another column chosen. Existing checks stay, and wrong comments are put right.

The case called FindNextWithNothingSoughtYetAsksForThePattern does not do what its name says. It calls Find("11"), and that fixture helper queues the answer and then presses Ctrl+F itself. F3 is never pressed, although the comment beside the call speaks of the box that F3 opens. FindAgain is declared with the remark that it asks for the bytes when there are none, and this case leaves that promise unchecked.

The cause is that Find does two things at once: it queues the text and it presses the key that opens the box. A test that wants another key to open the box has to write out the push to FieldsAnswers by hand. I therefore split the queueing into AnswerWith and let Find call it. Find behaves as before for every case that uses it, and a case for F3 can queue a text and choose its own key.

With the present lines, the file holds 0x11 at address 40 and the answer is "11". Ctrl+F opens the box, FieldsAsked has one entry and Top() is 40. If the handler behind F3 were empty, those results would be the same. In the new case the first press of F3 meets a cancelled box, so FieldsAsked has one entry and Top() is 0. The second press is answered with "11", which gives two entries and Top() 40. The third press finds the same match again and must not open a third box.

I run the same sequence for Shift+F3, because FindAgain serves both directions. There is only one match in that file on purpose. The declaration says that the bytes are asked for, but not in which direction the first search after the box then goes. With a single match both directions end at 40, so the test does not settle a question that I have no basis to settle. The Cancel step matters because a cancelled box must not count as a pattern: the next press has to ask again.

The old check on Ctrl+F is still worth having: one box, and the column at 40. I keep it under a name that matches it, FindBytesAsksOnceForThePattern, without the misleading comment. The alternative was to turn that case into the F3 one, but then its check on Ctrl+F would be lost, and a test file should not lose a check through a repair.

The second gap is the walk itself. I want a table in which each row gives the bytes, the pattern and the top rows in the order that a search from address 0 meets them. The test steps forward through that list twice, then all the way back, and compares Top() at each step. Each list has three entries, because with two matches a step forward and a step back land in the same place, and a swapped direction would go unnoticed.

The rows are chosen where a search can plausibly go wrong. Four bytes of 0xAA from 200 on hold "AA AA" at 200, 201 and 202, so a search that jumps by the pattern's length would miss 201. The pattern "?? 42" matches one place before each 0x42, which gives 300, 599 and 601. A file with 0xBE as its last byte and 0xEF as its first must not yield a match across the end, as the comment on FindNext in the byte search promises. A match at address 0 is passed over by the first search, since the column already stands there, and so it comes last in its list.

The row with matches at 980 and 998 needs a closer look. For 1000 bytes the scroll range ends at 974 with the 25 rows that the window probably shows, so both matches leave the column at 974 and the expected tops are 10, 974 and 974. Top() alone cannot tell 980 from 998, but the number of steps can: a search that skipped one of them would be back at 10 one press too early. This also exercises a step that changes the match without moving the scroll bar.

I considered computing the expected places with a small search inside the test instead of writing them down. That would allow random data, but the reader would then have to trust a second search, and the interesting cases are few. Literal lists show directly what each row claims. The number of entries also gives the remark the box should show, "3 matches in the file", so the walk and the count are checked against the same list.

The third gap is what happens once the column has left the match. The window remembers its last match and is meant to go on from it only while the column stays there. I find 100, go to 12C, which is 300, and press F3: the search must reach 600, because the match at the top row is passed over. Going on from the remembered 100 would give 300. From 1F4, which is 500, Shift+F3 must then give 300, and two more presses give 100 and the match at 998, shown at 974. After moving to 3CD, which is 973, F3 must find 998 again, whereas going on from 998 would wrap to 100.

The same rule has a counterpart for columns. With three columns and matches at 200, 400 and 600, column 1 searches its way to 400 while column 2 still starts at 0. After Tab, F3 must take column 2 to 200. If the search went on from the match in column 1, it would reach 600 instead. I check columns 0 and 1 as well, so that a search that also moves them is caught.

The case on a bad pattern deserves a small extension, because it already ends with a cancelled box while the column stands at 700. Shift+F3 after that should give 300 with the pattern "3C42" still in force, without a fourth box and without another message. This shows that Cancel leaves the pattern alone, which the present check on Top() does not reach.

Two comments need correcting along the way. The one at the top of the file names only Find bytes and Find next and the wrap at the end of the file, while the walks go both ways round. The one on the case with the match at 998 says that the scroll range stops the column at 975, but the last position is 974, the number my new table relies on. Leaving 975 there would make a reader doubt the table.

All of this stays inside the fixture's existing means: scripted answers, key presses and the column offsets in State. I avoid expectations that would rest on a guess. For example, I do not check the wording of the remark for a single match, and I do not check what the status bar says for a match that is held off the top row. If one of the new cases fails, the trace name or the step number in the message should say which search went astray.

@@ -1,5 +1,5 @@
-// Find bytes and Find next: the typed pattern, where the current column moves, the
-// wrap at the end of the file, and "Not found.".
+// Find bytes, Find next and Find previous: the typed pattern, where the current column
+// moves, the wrap at both ends of the file, and "Not found.".
 #include "support/TestSupport.h"
 
 namespace tessarin::test {
@@ -14,8 +14,10 @@
         for (const auto& [at, b] : marks) std::copy(b.begin(), b.end(), bytes.begin() + at);
         return StartWith(bytes);
     }
+    // Queues the text for the next box that asks for a pattern, whichever key opens it.
+    void AnswerWith(const std::string& text) { dialogs.FieldsAnswers.push_back(std::vector<std::string>{text}); }
     void Find(const std::string& text) {
-        dialogs.FieldsAnswers.push_back(std::vector<std::string>{text});
+        AnswerWith(text);
         PressKey(Qt::Key_F, Qt::ControlModifier);
     }
     void FindNext() { PressKey(Qt::Key_F3); }
@@ -83,7 +85,7 @@
 }
 
 TEST_F(FindBytes, FindNextGoesOnAndWrapsPastTheEndOfTheFile) {
-    // The last match lies in the last rows: the scroll range stops the column at 975,
+    // The last match lies in the last rows: the scroll range stops the column at 974,
     // and Find next still goes on to the next match instead of finding it again.
     auto& f = StartMarked({{10, {0xBE, 0xEF}}, {500, {0xBE, 0xEF}}, {998, {0xBE, 0xEF}}});
     Find("BEEF");
@@ -131,6 +133,61 @@
     EXPECT_EQ(f.Findprevious1->Action()->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
+// Twice through the matches with Find next and all the way back with Find previous.
+// The tops stand in the order a search from address 0 meets them, three in each case,
+// so that a step the wrong way shows.
+TEST_F(FindBytes, BothWaysVisitEveryMatchInTurn) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::vector<uint8_t>>> marks;
+        std::string text;
+        std::vector<int32_t> tops;
+    } cases[] = {
+        {"matches that overlap", {{200, {0xAA, 0xAA, 0xAA, 0xAA}}}, "AA AA", {200, 201, 202}},
+        {"a wildcard first", {{300, {0x3C, 0x42}}, {600, {0x42, 0x00, 0x42}}}, "?? 42", {300, 599, 601}},
+        {"two matches below the last top row",
+         {{10, {0xBE, 0xEF}}, {980, {0xBE, 0xEF}}, {998, {0xBE, 0xEF}}}, "BE EF", {10, 974, 974}},
+        {"bytes split over the file's end are no match",
+         {{0, {0xEF}}, {300, {0xBE, 0xEF}}, {500, {0xBE, 0xEF}}, {700, {0xBE, 0xEF}}, {999, {0xBE}}},
+         "BE EF", {300, 500, 700}},
+        {"a match at address 0 comes last",
+         {{0, {0xA5, 0x5A}}, {400, {0xA5, 0x5A}}, {800, {0xA5, 0x5A}}}, "A5 5A", {400, 800, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        StartMarked(c.marks);
+        const size_t n = c.tops.size();
+        Find(c.text);
+        EXPECT_EQ(dialogs.Remarks.back(), std::to_string(n) + " matches in the file");
+        for (size_t i = 0; i < 2 * n; ++i, FindNext()) EXPECT_EQ(Top(), c.tops[i % n]) << "forwards, step " << i;
+        for (size_t i = 2 * n; i > 0; --i, FindPrevious()) EXPECT_EQ(Top(), c.tops[i % n]) << "back, step " << i;
+        EXPECT_EQ(Top(), c.tops[0]);
+        EXPECT_TRUE(dialogs.Messages.empty()) << MessageTexts().front();
+    }
+}
+
+// Once the column has left the match it found, the search goes on from its top row.
+TEST_F(FindBytes, AfterAMoveTheSearchGoesOnFromTheTopRow) {
+    StartMarked({{100, {0x3C, 0x42}}, {300, {0x3C, 0x42}}, {600, {0x3C, 0x42}}, {998, {0x3C, 0x42}}});
+    Find("3C 42");
+    EXPECT_EQ(Top(), 100);
+    GotoAddress("12C");  // 300: the match there is passed over
+    FindNext();
+    EXPECT_EQ(Top(), 600);
+    GotoAddress("1F4");  // 500
+    FindPrevious();
+    EXPECT_EQ(Top(), 300);
+    FindPrevious();
+    EXPECT_EQ(Top(), 100);
+    FindPrevious();  // the match at 998
+    EXPECT_EQ(Top(), 974);
+    GotoAddress("3CD");  // 973
+    FindNext();
+    EXPECT_EQ(Top(), 974) << "998 again, not round to 100";
+    EXPECT_TRUE(dialogs.Messages.empty()) << MessageTexts().front();
+}
+
 // With records set a match shows its record from the record's first row, and the
 // status bar names the record; Find next and previous go on from the match itself.
 TEST_F(FindBytes, AMatchShowsItsRecordFromTheTop) {
@@ -181,11 +238,42 @@
     Trigger(f.Findbytes1);
     EXPECT_EQ(dialogs.FieldsAsked.back().Defaults, std::vector<std::string>{"3C42"});
     EXPECT_EQ(Top(), 700);
-}
-
-TEST_F(FindBytes, FindNextWithNothingSoughtYetAsksForThePattern) {
+    FindPrevious();
+    EXPECT_EQ(Top(), 300);
+    EXPECT_EQ(dialogs.FieldsAsked.size(), 3u) << "the pattern is still known";
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// F3 and Shift+F3 open the box themselves while there is no pattern: again after
+// Cancel, and no more once a pattern was given.
+TEST_F(FindBytes, FindNextAndPreviousWithNothingSoughtYetAskForThePattern) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Find next", Qt::NoModifier}, {"Find previous", Qt::ShiftModifier}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        form.reset();
+        dialogs.FieldsAsked.clear();
+        StartMarked({{40, {0x11}}});
+        dialogs.FieldsAnswers.push_back(std::nullopt);
+        PressKey(Qt::Key_F3, k.modifiers);
+        EXPECT_EQ(dialogs.FieldsAsked.size(), 1u);
+        EXPECT_EQ(Top(), 0) << "cancelled";
+        AnswerWith("11");
+        PressKey(Qt::Key_F3, k.modifiers);
+        EXPECT_EQ(dialogs.FieldsAsked.size(), 2u);
+        EXPECT_EQ(Top(), 40);
+        PressKey(Qt::Key_F3, k.modifiers);
+        EXPECT_EQ(dialogs.FieldsAsked.size(), 2u) << "the pattern is known now";
+        EXPECT_EQ(Top(), 40);
+        EXPECT_TRUE(dialogs.Messages.empty()) << MessageTexts().front();
+    }
+}
+
+TEST_F(FindBytes, FindBytesAsksOnceForThePattern) {
     StartMarked({{40, {0x11}}});
-    Find("11");  // queued for the box F3 opens
+    Find("11");
     EXPECT_EQ(dialogs.FieldsAsked.size(), 1u);
     EXPECT_EQ(Top(), 40);
 }
@@ -205,5 +293,20 @@
     EXPECT_EQ(f.ScrollBar().Position(), 599);
 }
 
+TEST_F(FindBytes, AnotherColumnSearchesFromItsOwnTopRow) {
+    auto& f = StartMarked({{200, {0x77, 0x88}}, {400, {0x77, 0x88}}, {600, {0x77, 0x88}}});
+    SetByteWidth(3);
+    PressKey(Qt::Key_Tab);  // column 1 moves alone
+    Find("77 88");
+    FindNext();
+    ASSERT_EQ(f.State.ColumnOffsets[1], 400);
+    PressKey(Qt::Key_Tab);  // column 2 still starts at 0
+    ASSERT_EQ(f.State.CurrentColumn, 2);
+    FindNext();
+    EXPECT_EQ(f.State.ColumnOffsets[2], 200) << "not 600, the match after column 1's";
+    EXPECT_EQ(f.State.ColumnOffsets[1], 400);
+    EXPECT_EQ(f.State.ColumnOffsets[0], 0);
+}
+
 }  // namespace
 }  // namespace tessarin::test
